The profile header promises more about reading than these tests hold it to. Unchecked today are a section header without its closing bracket, a line without "=", a value or default that exactly fills the buffer, the value kept from an overlong line, and a file name that is null or too long. A reader could break any of these and the tests would still pass. Please cover those cases with expectations taken from the documented contract, checking the buffer contents in each case. The existing checks should stay as they are.

The header states a contract for malformed text: it is read as far as it goes and never refused. Two concrete promises are that a header need not close its bracket and that a line without "=" is a key with an empty value. In kProfile, the header near the end is a well-formed "[Other]", and the empty value just above it is written as "Empty=". The case {"Sec", "Empty", "", 0} therefore passes even if the reader treats a line as a key only when it finds "=".

I put the malformed lines into kProfile as a small section, "[Open", with the lines Bare and Key=OpenVal. The case table already compares both the result and the whole buffer, so two more rows are enough and no separate test is needed. The section sits before "[Other]" because "Last=unended" has to remain the final line without a line end. It also means that the existing Other rows now have to be found after malformed text.

The two rows separate right from wrong clearly. Open/Key must give OpenVal and 7; a reader that insists on the closing bracket would return dflt and 4. Open/Bare must give an empty buffer and 0, because the key is present and its value is empty. A reader that skips lines without "=" would again return dflt and 4.

The buffer checks cover only the cut side. With four bytes, the stored text is abc and a zero for the value, and lon and a zero for longdefault, whose result is 11. An off-by-one in deciding whether text fits would not show up there. With seven bytes, abcdef and its zero fit exactly, so the result has to be the length, 6, and the text has to be complete. With six bytes, the f is lost and the result is the buffer size, which is also 6. The result alone cannot tell these two reads apart, so the comparison of the buffer matters in both. I read a six-character default with seven bytes as well, since a default follows its own rule for the result and may well be copied by different code.

The long-line test writes "Pad=", 251 characters of padding, and then Evil=1. It checks that Evil is not found and that the following Key still reads as Val. It does not ask for Pad itself, so a reader that dropped the overlong line completely would pass. The header says such a line is seen by its first 255 characters. Four of those are "Pad=", which leaves exactly the padding as the value. Reading Pad into 300 bytes should give 251 and the padding followed by zero bytes. A buffer of 64 bytes would cut the value and hide where the line was cut.

For file names, the header says that a null file or a name of PROFILE_PATH_BYTES or more reads as a missing profile. A long invented name would prove little, because no such file exists and the default would come back in any case. I build the name from the scratch folder with repeated "/." components instead, so it leads to the fixture's real read.ini. If the limit were ignored, the read could return Val; under the contract it returns d and 1.

That argument depends on "/." being harmless in a path, so the test first reads the profile through a short "/./read.ini" name and expects Val. The null file needs a direct call to GetPrivateProfileString, because readString takes a std::string. I fill that buffer with x by hand so that the comparison still shows bytes the call did not write. These cases get their own test because they return the default, which is different from a refusal that leaves the buffer untouched.

All expected values come from the header's wording and from the lengths of the inputs. I do not assume how the library reads its lines internally. The additions need no new include: PROFILE_PATH_BYTES comes from the profile header, and scratch, readString and zeroPadded are already in use here.

@@ -28,6 +28,9 @@
     "Long=abcdef\n"
     "Empty=\n"
     "\n"
+    "[Open\n"
+    "Bare\n"
+    "Key=OpenVal\n"
     "[Other]\r\n"
     "Key=OtherVal\r"
     "Last=unended";
@@ -72,6 +75,8 @@
       {"Sec", "Quoted", "hello", 5},
       {"Sec", "Comment", "before", 6},
       {"Sec", "Empty", "", 0},
+      {"Open", "Key", "OpenVal", 7},    // a header need not close its bracket
+      {"Open", "Bare", "", 0},          // a line without "=" is a key with an empty value
       {"Other", "Key", "OtherVal", 8},  // CR LF and lone CR lines
       {"Other", "Last", "unended", 7},  // a last line without a line end is a line
       {"Sec", "Missing", "dflt", 4},
@@ -95,6 +100,18 @@
   read = readString(file_, "Nowhere", "Key", "longdefault", 4);
   EXPECT_EQ(read.result, 11u);
   EXPECT_EQ(read.buffer, std::string("lon\0", 4));
+
+  // Seven bytes hold abcdef and its zero, and the result is the length, 6. Six bytes lose the f,
+  // and the result is the buffer size, also 6: only the buffer tells the two apart.
+  read = readString(file_, "Sec", "Long", "", 7);
+  EXPECT_EQ(read.result, 6u);
+  EXPECT_EQ(read.buffer, std::string("abcdef\0", 7));
+  read = readString(file_, "Sec", "Long", "", 6);
+  EXPECT_EQ(read.result, 6u);
+  EXPECT_EQ(read.buffer, std::string("abcde\0", 6));
+  read = readString(file_, "Nowhere", "Key", "abcdef", 7);
+  EXPECT_EQ(read.result, 6u);
+  EXPECT_EQ(read.buffer, std::string("abcdef\0", 7));
 }
 
 TEST_F(ProfileRead, KeyListHoldsTheNamesEachEndedByAZeroByte) {
@@ -125,6 +142,10 @@
   writeFile(file_, "[Sec]\nPad=" + padding + "Evil=1\nKey=Val\n");
   EXPECT_EQ(readString(file_, "Sec", "Evil", "none").buffer, zeroPadded("none", 64));
   EXPECT_EQ(readString(file_, "Sec", "Key", "none").buffer, zeroPadded("Val", 64));
+  // The long line counts up to its 255th character, so the value of Pad is the padding alone.
+  Read read = readString(file_, "Sec", "Pad", "none", 300);
+  EXPECT_EQ(read.result, 251u);
+  EXPECT_EQ(read.buffer, zeroPadded(padding, 300));
 }
 
 TEST_F(ProfileRead, RefusalsLeaveTheBufferUntouched) {
@@ -138,6 +159,22 @@
   // A profile that does not open reads as empty.
   EXPECT_EQ(readString((scratch() / "absent.ini").string(), "Sec", "Key", "d").buffer,
             zeroPadded("d", 64));
+}
+
+TEST_F(ProfileRead, NullOrTooLongFileNameReadsAsAMissingProfile) {
+  // "/." stays in the same folder, so both names below lead to the profile of the fixture. The
+  // short one reads it; the other has more than PROFILE_PATH_BYTES characters and gives the
+  // default.
+  std::string folder = scratch().string();
+  EXPECT_EQ(readString(folder + "/./read.ini", "Sec", "Key", "d").buffer, zeroPadded("Val", 64));
+  while (folder.size() < PROFILE_PATH_BYTES) folder += "/.";
+  Read read = readString(folder + "/read.ini", "Sec", "Key", "d");
+  EXPECT_EQ(read.result, 1u);
+  EXPECT_EQ(read.buffer, zeroPadded("d", 64));
+
+  std::string buffer(64, 'x');
+  EXPECT_EQ(GetPrivateProfileString("Sec", "Key", "d", buffer.data(), 64, nullptr), 1u);
+  EXPECT_EQ(buffer, zeroPadded("d", 64));
 }
 
 TEST_F(ProfileRead, NumbersAreDecimalOrHexadecimal) {
